A settings text saved as UTF-16 or UTF-32 with a byte order mark is refused with words about a NUL byte or a parse error, which tell the user nothing useful. The refusal should name the encoding and ask for UTF-8, so that the user knows what to fix.

FieldWritesFromJson searches the text for a NUL byte before it runs the parser, because the parser takes a NUL for the end of the text. That check is right for a stray NUL, but it also catches wide encodings, where each ASCII character carries zero bytes. A UTF-16 text is then refused as if something followed the JSON value, although the real cause is how the file was saved. Some Windows editors and shells can write such files, so a user can plausibly end up with one whose content looks perfectly correct on screen.

A little-endian UTF-16 text that opens an object starts with the bytes FF FE 7B 00. Today the problem reads "not JSON: a NUL byte at byte 4; nothing may follow the value". With the change it reads "not JSON: the text is UTF-16; save it as UTF-8". The big-endian form, FE FF 00 7B, has its first NUL at byte 3 today and gets the same new words. A text holding only the mark FF FE has no NUL, so it passes the NUL check and reaches the parser; it should be named as UTF-16 too.

I considered converting the text to UTF-8 instead of refusing it, but that needs surrogate handling and its own failure cases, and the byte position in a later problem would no longer match the file. Guessing the encoding from the pattern of zero bytes is also possible, but a text without a mark could then be misnamed, so I rely on the mark alone and leave unmarked texts to the NUL check. The test has to come before the NUL search, because otherwise that search answers first. UTF-32 has to be tested before UTF-16, since the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 one. The marks that contain zero bytes need string_view literals, because a plain C string would end at the first zero.

No text that is accepted today becomes refused: FF and FE cannot begin JSON, and the big-endian UTF-32 mark starts with NUL bytes, which are already refused. The serve code passes the output of dump(), so it does not meet these marks. Tests should pin both byte orders of UTF-16 and UTF-32, a text that is only a mark, and a stray NUL after a valid object, which must keep its present words and position.

@@ -98,6 +98,17 @@
   std::string lastName_;
   std::string problem_;
 };
+
+// The encoding that a byte order mark at the start of the text announces
+// when it is UTF-16 or UTF-32, which the parser does not read; empty
+// without such a mark.
+std::string_view WideEncoding(std::string_view text) {
+  using namespace std::string_view_literals;
+  // UTF-32 first: its little-endian mark begins with the UTF-16 one.
+  if (text.starts_with("\xFF\xFE\0\0"sv) || text.starts_with("\0\0\xFE\xFF"sv)) return "UTF-32";
+  if (text.starts_with("\xFF\xFE"sv) || text.starts_with("\xFE\xFF"sv)) return "UTF-16";
+  return {};
+}
 
 // A value as a problem quotes it, cut short when long.
 std::string Shown(const Json& json) {
@@ -217,6 +228,11 @@
       [&](const std::string& name, std::string& nameProblem) {
         return WritableField(fields, recordName, name, nameProblem) != nullptr;
       });
+  // Before the search for a NUL, which nearly every text so encoded holds:
+  // the encoding is what the user has to change.
+  if (const std::string_view encoding = WideEncoding(text); !encoding.empty()) {
+    return Fail(problem, "not JSON: the text is " + std::string(encoding) + "; save it as UTF-8");
+  }
   // The parser takes a NUL for the end of the text and ignores what follows.
   if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos) {
     return Fail(problem,
